The clock watcher tests check that a finished or destroyed watcher leaves no event on the virtual clock, but nothing else is ever scheduled there. A watcher that also dropped somebody else's event, such as a pending power-off, would pass. Cover both ways a watcher ends, with a foreign event due at the same moment as the watcher's next look: that event must still run, once.

The last check before the suite is instantiated is `EXPECT_FALSE(machine_.clock().has_pending_events())`: once the watcher is finished, the clock must be empty. That is a sound check for a leftover tick, but it says nothing about whose events were removed. The fixture holds a bare `sim::Machine machine_` and has no means of putting another event on the clock. An empty clock is therefore the right answer in that test, and it is also exactly what an overeager cleanup would produce.

This matters because the clock is shared. `Power` holds the same `VirtualClock` and has a delay of 3'000'000 microseconds by default, so a shutdown request probably waits there as an event while the live view or the progress line finishes. If the watcher took that event along with its own, the machine would stay in its pending state and never switch off. `VirtualClock::cancel` takes an `EventId`, while the events themselves are kept in a multimap keyed by time. The most likely mistake is thus removal by time instead of by id, which only shows when two events share a due time.

So I want the foreign event at precisely the time of the watcher's next look. I can read that time from `next_event_us()` after the clock has advanced, because the watcher's tick should then be the only event pending. This is better than repeating each watcher's tick length in the test, since those constants are private and differ: 10'000 microseconds for `LiveView` and 100'000 for `ProgressLine`. I considered a real `power().request()`, but its due time would not coincide with a tick unless I tuned the delay, and a failure could then come from the power model as well. A plain event that counts its runs keeps the test about the watchers. `next_event_us()` is only meaningful when something is pending, so the fixture helper asserts that first. If the assertion fails, the helper returns without scheduling, and the run count stays 0.

Take `LiveView` after an advance of 1'000'000 microseconds, with its next tick probably due at 1'010'000. Suppose its cleanup erased everything due at that time. Under the present check, `has_pending_events()` is false and the test passes. With a foreign event also due at 1'010'000, `has_pending_events()` must be true after `finish()`, so the same faulty cleanup fails there, and it fails again when the counter reads 0 instead of 1. With removal by id, the foreign event stays, the next advance of 1'000'000 runs it, and the counter reads 1.

Both ways of ending need a case, because a watcher can go without an explicit `finish()`. Each case closes by expecting an empty clock after the second advance, which shows that the event left behind was the foreign one and that no tick has rescheduled itself. The tests are parameterised, so both watchers get both cases, and no production code has to change.

@@ -38,7 +38,15 @@
   ClockWatcherTest() : saved_(std::cout.rdbuf(drawn_.rdbuf())) {}
   ~ClockWatcherTest() override { std::cout.rdbuf(saved_); }
 
+  // Puts an event that is not the watcher's (a pending power-off, say) at the very time of the
+  // watcher's next look, where only its id tells the two apart.
+  void schedule_foreign_event() {
+    ASSERT_TRUE(machine_.clock().has_pending_events());
+    machine_.clock().schedule_at(machine_.clock().next_event_us(), [this] { ++foreign_runs_; });
+  }
+
   sim::Machine machine_;
+  int foreign_runs_ = 0;
 
  private:
   std::ostringstream drawn_;
@@ -65,6 +73,32 @@
   EXPECT_FALSE(machine_.clock().has_pending_events());
 }
 
+TEST_P(ClockWatcherTest, LeavesAForeignEventWhenFinished) {
+  const std::shared_ptr<void> watcher = GetParam().make(machine_);
+  machine_.clock().advance_us(1'000'000);
+  schedule_foreign_event();
+
+  GetParam().finish(watcher.get());
+
+  EXPECT_TRUE(machine_.clock().has_pending_events());
+  machine_.clock().advance_us(1'000'000);
+  EXPECT_EQ(foreign_runs_, 1);
+  EXPECT_FALSE(machine_.clock().has_pending_events());
+}
+
+TEST_P(ClockWatcherTest, LeavesAForeignEventWhenItGoes) {
+  std::shared_ptr<void> watcher = GetParam().make(machine_);
+  machine_.clock().advance_us(1'000'000);
+  schedule_foreign_event();
+
+  watcher.reset();
+
+  EXPECT_TRUE(machine_.clock().has_pending_events());
+  machine_.clock().advance_us(1'000'000);
+  EXPECT_EQ(foreign_runs_, 1);
+  EXPECT_FALSE(machine_.clock().has_pending_events());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecsim, ClockWatcherTest, ::testing::ValuesIn(WATCHERS),
                          [](const ::testing::TestParamInfo<Watcher>& watcher) {
                            return watcher.param.name;
